The location part of the conversion window test repeats the same list addressing each time it clicks a file row or reads its X, Y and Z cells, which makes the steps hard to follow. It also says that a refused "Uaktualnij..." writes none of the three values, yet it checks only X. Make these steps short to read, and have the refusal checked on all three cells.

The location steps work directly on the tree widget. To select row 0 and later row 3, the test spells out the same `QTest::mouseClick` call with the viewport, the visual rectangle and its centre. To read a location, it spells out `list->topLevelItem(0)->text(...)` for one column at a time, four times in total. The local `list` exists only to shorten these expressions. What the user does, which is to select a row, type a location and write it, gets lost among widget details.

The column-by-column reading also hides a gap. The comment above the first click on `UpdateLine` says that none of the three values is written while one is no number, but the check after it looks only at `ColX`. Suppose the form kept X but copied the bad Y text into the row. The X cell would still be "0", so the present check would pass even though the row now holds "abc" in Y. Once the three cells are read together, comparing all of them is as short as comparing one.

I add two static helpers to the fixture, next to the one that types into a field and leaves it with Tab. `ClickRow` clicks the centre of a given row, and `RowLocation` returns the X, Y and Z cells in that order. A lambda inside the test would also work, but the fixture already holds user actions of this kind. The existing `Column` function reads one column across all rows, whereas here I need three columns of one row, so it does not fit. Both helpers take the form and a row index, which makes the local `list` unnecessary.

For the refused update I do not want to write down starting texts for Y and Z, because the present lines state only that X is "0". The test therefore takes the row's location right after selecting it, checks that its first entry is "0", and after the refused click expects the whole location to equal that copy. Together these two checks still require X to read "0" after the refusal, so the old check is kept and Y and Z are covered as well. One limit remains: if the form wrote a value identical to the one already in the cell, the comparison could not notice it.

With "1.5" in X and "abc" in Y, the present line compares only "0" with "0", while the new one compares three cells with their earlier texts, so an "abc" in the Y cell makes it fail. After Y becomes "-2" and Z is cleared, three separate checks become one comparison with "1.5", "-2" and "0", and a failure then prints the whole location. The warning count of one after the refusal and the "0" shown in X for row 3 are still checked as before. The form should already pass the wider check, since `UpdateLineClick` is documented to write none of the numbers when one is no number.

@@ -106,6 +106,17 @@
         QTest::keyClick(AEdit, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // Selects a row of the file list by a click on the centre of its rectangle, as the user does.
+    static void ClickRow(const TAramisForm& AForm, int ARow) {
+        QTreeWidget* list = AForm.FileList;
+        const QPoint centre = list->visualItemRect(list->topLevelItem(ARow)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The texts of a file row's X, Y and Z cells, in that order.
+    static QStringList RowLocation(const TAramisForm& AForm, int ARow) {
+        const QTreeWidgetItem* row = AForm.FileList->topLevelItem(ARow);
+        return QStringList({row->text(TAramisForm::ColX), row->text(TAramisForm::ColY), row->text(TAramisForm::ColZ)});
+    }
     // Only messages of the Warning kind are kept, in the order the reporter collected them.
     std::vector<std::string> Warnings() {
         std::vector<std::string> out;
@@ -203,9 +214,10 @@
     EXPECT_EQ(form.FileList->topLevelItem(3)->text(TAramisForm::ColStatus), QStringLiteral("Prawidłowy"));
 
     // The location of the first file: a comma becomes the point, a word stays selected.
-    QTreeWidget* list = form.FileList;
-    // Clicking the centre of row 0's rectangle selects it, which enables the location fields.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    // Selecting row 0 enables the location fields; its cells are kept to compare with later.
+    ClickRow(form, 0);
+    const QStringList untouched = RowLocation(form, 0);
+    EXPECT_EQ(untouched.front(), QStringLiteral("0"));
     ASSERT_TRUE(form.X->isEnabled());
     TypeAndLeave(form.X, QStringLiteral("1,5"));
     EXPECT_EQ(form.X->text(), QStringLiteral("1.5"));
@@ -218,17 +230,15 @@
     EXPECT_TRUE(Warnings().empty());
     // "Uaktualnij..." writes none of the three while one is no number.
     QTest::mouseClick(form.UpdateLine, Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItem(0)->text(TAramisForm::ColX), QStringLiteral("0"));
+    EXPECT_EQ(RowLocation(form, 0), untouched);
     EXPECT_EQ(Warnings().size(), 1u);
     TypeAndLeave(form.Y, QStringLiteral("-2"));
     // An empty Z is written into the row as "0".
     form.Z->clear();
     QTest::mouseClick(form.UpdateLine, Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItem(0)->text(TAramisForm::ColX), QStringLiteral("1.5"));
-    EXPECT_EQ(list->topLevelItem(0)->text(TAramisForm::ColY), QStringLiteral("-2"));
-    EXPECT_EQ(list->topLevelItem(0)->text(TAramisForm::ColZ), QStringLiteral("0"));
+    EXPECT_EQ(RowLocation(form, 0), QStringList({"1.5", "-2", "0"}));
     // Selecting another row shows its own location.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(3)).center());
+    ClickRow(form, 3);
     EXPECT_EQ(form.X->text(), QStringLiteral("0"));
 
     // Earlier warnings are cleared so that only those from the conversion are counted.
